The content of the vcd command's dump is checked only after vcd2fst and fst2vcd have converted it. On a machine without those tools the test returns early, so a dump with wrong levels or times passes unnoticed. The dump as written should be held against the displays' histories on every machine, with the reader check kept on top of that.

The test's own reading of a dump should also count a moment written in two steps once, with its final levels. The notice about missing tools should name the ones that are really absent, because today it blames vcd2fst even when only fst2vcd is missing.

The test that compares the dump with the displays' histories begins with `if (!readerPresent()) return;`. Everything after that line depends on it: running the script, parsing the printed history and comparing levels. When the tools are missing and `SEG4_REQUIRE_VCD_READER` is not 1, the test body does nothing at all and still counts as passed, apart from one line on standard output.

That gate is wider than its reason. Only two steps need the tools: `vcd2fst` turning the file into an fst file, and `fst2vcd` turning it back into text. The final comparison rests on `readDump`, which is C++ in this same file and takes plain dump text. Nothing in it requires that text to come from `fst2vcd`, so it can just as well be given the file that the `vcd` command wrote.

So I separate what the two checks share from what only the reader check needs. A small struct owns the temporary folder, the two file names, the list of which displays each file must hold, and the expected timeline. One member function runs the script and fills the timeline, and another compares a dump's text with it. A direct test passes the file's bytes to that comparison, and the existing reader test passes the output of `fst2vcd`.

A smaller alternative is to keep a single test and put the `readerPresent()` condition around the conversion inside the loop. That would mix two questions under one name: whether the dump is right, and whether a foreign program accepts it. With two tests, a failure says at once which of the two is broken. The script then runs twice where the tools exist, which I accept for the clearer result.

I use a plain struct instead of a gtest fixture class because the existing test belongs to the `ValueChangeDump` suite, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would force a new suite name on the reader test, and some build step may select it by its current name. The shared script step contains `ASSERT_EQ`, which only works in functions returning void, so it cannot be a constructor. It becomes a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed script run still stops the test before any file is compared.

Reading the raw file exposes a weakness in `readDump`. Its `record` lambda appends an entry whenever the levels differ from the last entry, without looking at the time of that entry. If a dump writes two steps with the same time, the timeline gets two entries for one moment. The conversion to fst and back probably merges such steps, so this hardly matters for `fst2vcd` output, but a file read directly has no such filter in front of it.

Take a display with one declared wire `!` and the steps `#0 0!`, `#5 1!`, `#5 0!`, `#7 x!`, `#7 1!`, `#9`. The present lambda yields five entries for that wire: 0 at time 0, 1 at time 5, 0 at time 5, x at time 7 and 1 at time 7. Someone looking at the waveform sees only two states that last: 0 from time 0 and 1 from time 7.

In the new lambda, an entry whose time equals the current time is dropped first, and the levels are then compared with what came before it. At the second `#5` step the entry with 1 goes away, and the remaining last entry already says 0, so nothing is appended. At the second `#7` step the x entry is replaced by 1. The result is exactly the two entries at times 0 and 7, and the closing `#9` adds none because the levels do not change there.

This does not hide real errors. Two steps at different times are still recorded separately, and a wrong final level at any moment still differs from the history. What no longer counts is a level that lasts for zero time, which no viewer could show as a duration. The history side needs the same rule for the comparison to be fair; `printedHistory` probably applies it already, and that is worth confirming when I make the change.

I pin the rule with a test that gives `readDump` a literal dump containing those steps. It declares only `Anode_3`, so the other eleven characters stay x, which also documents what an undeclared pin looks like. A literal is better here than a run of the program, because I cannot count on the `vcd` command ever writing one moment in two steps.

The notice about missing tools has its own fault. `readerPresent` joins the two lookups with `&&` and keeps only the combined status, so it cannot tell which tool is missing. With `vcd2fst` installed and `fst2vcd` absent it prints that vcd2fst is not installed, which is false. When `SEG4_REQUIRE_VCD_READER=1`, the failure likewise claims that both are missing.

I look the tools up one at a time and collect the names that are not found. In that example the notice lists `fst2vcd` alone, and when both are absent it lists both. The return value does not change: it is true only when both commands are found. The variable keeps its meaning too, so the stage that sets it still gets a failure and everyone else still gets a printed line. I leave the early return as it is instead of switching to gtest's skip, since that would change how the run is reported.

The direct test loses none of the reader test's strictness. Both expect the timescale `1ns`, the exact number of displays in each file, and equality of each named display's timeline. The file with only LED2 is covered as well, so choosing a display by name is now checked without the tools. The reader test still requires both conversions to succeed and the converter's output to be free of "rror". If a dump file is missing, `readText` returns an empty string, the timeline is empty, and the count of displays fails.

The comment at the top of the file also has to change. It says that without the tools the test stops with a message, which is then true only of the reader's test. The new wording states first what the written file must hold, then what the real reader adds, and it keeps the explanation of the environment variable.

@@ -1,8 +1,8 @@
-// The vcd command: the pin histories as a value change dump that a real reader takes. vcd2fst
-// (Debian's gtkwave package) converts the dump without complaint, and fst2vcd's dump of the
-// result holds, for every display, the same levels at the same times as its history. Without
-// the tools the test stops with a message, unless SEG4_REQUIRE_VCD_READER=1 (the native stage
-// sets it), which makes their absence a failure.
+// The vcd command: the pin histories as a value change dump. The file holds, for every display,
+// the same levels at the same times as its history, and a real reader takes it: vcd2fst (Debian's
+// gtkwave package) converts it without complaint, and fst2vcd's dump of the result holds the
+// same again. Without the tools the reader's test alone stops with a message, unless
+// SEG4_REQUIRE_VCD_READER=1 (the native stage sets it), which makes their absence a failure.
 #include "helpers.h"
 #include "host_fixture.h"
 #include "views/value_change_dump.h"
@@ -36,9 +36,12 @@
     long long time = 0;
     bool timed = false; // a time step has begun
     const auto record = [&] {
-        for (auto& [name, now] : levels)
-            if (timeline[name].empty() || timeline[name].back().second != now)
-                timeline[name].push_back({time, now});
+        for (const auto& [name, now] : levels) {
+            auto& changes = timeline[name];
+            // A moment may be written in several steps: the levels it ends with count.
+            if (!changes.empty() && changes.back().first == time) changes.pop_back();
+            if (changes.empty() || changes.back().second != now) changes.push_back({time, now});
+        }
     };
     while (in >> token) {
         if (token == "$scope") {
@@ -87,20 +90,44 @@
 }
 
 bool readerPresent() {
-    if (seg4::test::runCommand("command -v vcd2fst && command -v fst2vcd").status == 0) return true;
+    std::string missing;
+    for (const char* tool : {"vcd2fst", "fst2vcd"})
+        if (seg4::test::runCommand(std::string("command -v ") + tool).status != 0)
+            missing += std::string(missing.empty() ? "" : ", ") + tool;
+    if (missing.empty()) return true;
     const char* required = std::getenv("SEG4_REQUIRE_VCD_READER");
     if (required && std::string(required) == "1")
-        ADD_FAILURE() << "vcd2fst and fst2vcd (Debian package gtkwave) are not installed, and "
-                         "SEG4_REQUIRE_VCD_READER=1";
+        ADD_FAILURE() << "not installed (Debian package gtkwave): " << missing
+                      << "; and SEG4_REQUIRE_VCD_READER=1";
     else
-        std::cout << "vcd2fst is not installed (Debian package gtkwave): the reader check is skipped\n";
+        std::cout << "not installed (Debian package gtkwave): " << missing
+                  << "; the reader check is skipped\n";
     return false;
 }
 
-TEST(ValueChangeDump, ARealReaderFindsEveryDisplaysHistoryInIt) {
-    if (!readerPresent()) return;
-    const seg4::test::TempDir dir;
-    const std::string all = (dir / "all.vcd").string(), one = (dir / "one.vcd").string();
+/// Two displays scanned by one script: the dumps it writes and the histories it prints.
+struct ScannedDisplays {
+    seg4::test::TempDir dir;
+    std::string all = (dir / "all.vcd").string(), one = (dir / "one.vcd").string();
+    /// Each dump's file and the displays it must hold.
+    std::vector<std::pair<std::string, std::vector<std::string>>> dumps{{all, {"LED1", "LED2"}},
+                                                                        {one, {"LED2"}}};
+    Timeline expected;
+
+    /// Runs the script: writes the dumps and fills `expected`.
+    void write();
+
+    /// Expects the text of a dump to hold the histories of the displays `names` and no others.
+    void expectHistories(const std::string& dump, const std::vector<std::string>& names) const {
+        std::string timescale;
+        const Timeline read = readDump(dump, timescale);
+        EXPECT_EQ(timescale, "1ns");
+        ASSERT_EQ(read.size(), names.size());
+        for (const std::string& name : names) EXPECT_EQ(read.at(name), expected.at(name)) << name;
+    }
+};
+
+void ScannedDisplays::write() {
     // LED1 from the start, LED2 placed 15 ms later; both scanned, LED2 at another rate.
     const test::ScriptRun run = test::runScript(R"(clock 8000000
 place LED1
@@ -129,14 +156,42 @@
 vcd ")" + one + R"(" led2
 )");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Timeline expected = printedHistory(run.output);
+    expected = printedHistory(run.output);
     ASSERT_EQ(expected.size(), 2u) << run.output;
     // Every call changes the levels: a display starts unlit (LED2 unknown before it is placed).
     EXPECT_EQ(expected.at("LED1").size(), 1u + 6 + 8) << run.output;
     EXPECT_EQ(expected.at("LED2").size(), 2u + 8) << run.output;
-
-    for (const auto& [file, names] :
-         {std::pair{all, std::vector<std::string>{"LED1", "LED2"}}, {one, {"LED2"}}}) {
+}
+
+TEST(ValueChangeDump, AMomentWrittenInTwoStepsCountsOnce) {
+    std::string timescale;
+    const Timeline read = readDump("$timescale 1 ns $end\n"
+                                   "$scope module LED1 $end\n"
+                                   "$var wire 1 ! Anode_3 $end\n"
+                                   "$upscope $end\n"
+                                   "$enddefinitions $end\n"
+                                   "#0\n0!\n#5\n1!\n#5\n0!\n#7\nx!\n#7\n1!\n#9\n",
+                                   timescale);
+    const std::string rest(11, 'x'); // the pins this dump does not declare
+    const Timeline expected{{"LED1", {{0, "0" + rest}, {7, "1" + rest}}}};
+    EXPECT_EQ(timescale, "1ns");
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ValueChangeDump, TheFileHoldsEveryDisplaysHistory) {
+    ScannedDisplays scanned;
+    ASSERT_NO_FATAL_FAILURE(scanned.write());
+    for (const auto& [file, names] : scanned.dumps) {
+        SCOPED_TRACE(file);
+        scanned.expectHistories(seg4::test::readText(file), names);
+    }
+}
+
+TEST(ValueChangeDump, ARealReaderFindsEveryDisplaysHistoryInIt) {
+    if (!readerPresent()) return;
+    ScannedDisplays scanned;
+    ASSERT_NO_FATAL_FAILURE(scanned.write());
+    for (const auto& [file, names] : scanned.dumps) {
         SCOPED_TRACE(file);
         const std::string fst = file + ".fst";
         const seg4::test::CommandRun converted =
@@ -145,11 +200,7 @@
         EXPECT_EQ(converted.output.find("rror"), std::string::npos) << converted.output;
         const seg4::test::CommandRun back = seg4::test::runCommand("fst2vcd '" + fst + "'");
         ASSERT_EQ(back.status, 0) << back.output;
-        std::string timescale;
-        const Timeline read = readDump(back.output, timescale);
-        EXPECT_EQ(timescale, "1ns");
-        ASSERT_EQ(read.size(), names.size());
-        for (const std::string& name : names) EXPECT_EQ(read.at(name), expected.at(name)) << name;
+        scanned.expectHistories(back.output, names);
     }
 }
 
